The teleport sound is meant to be a wobbling tone that rises and settles, but the settling is hardly audible. The tone starts to fade while its pitch is still climbing, so the peak and the drop to the resting note fall into the dying tail. The rise and the settling should both be heard while the tone is at full level; a quicker climb is fine. The start, peak and resting pitches, the wobble and the loudness shape should stay as they are.

Teleport builds its tone sample by sample from two independent schedules. The envelope is Env{0.01, 0.3, 0.08}, which means a 10 ms attack, a 300 ms hold and then an exponential decay with a time constant of 80 ms. The fade therefore starts at 0.31 s. The pitch formula climbs from 250 Hz to 1400 Hz until 0.35 s, and only then falls towards 700 Hz, also with a time constant of 80 ms. The comment above promises a tone that rises and settles, but the pitch peaks 40 ms after the fade has begun.

Some values show how much is lost. At 0.31 s, the last moment at full level, the present formula gives about 1150 Hz before the wobble, and the pitch is still rising. At 0.39 s the envelope is down to about 0.37 and the pitch is about 1125 Hz. At 0.47 s the envelope is about 0.14 and the pitch is still near 856 Hz. The resting note is approached only when there is almost nothing left to hear, so the ear gets a rise that dies away.

There are two ways to bring the schedules together: hold the tone longer, or finish the pitch movement sooner. A longer hold looks simple, but a recipe draws into a sound whose length comes from the catalogue, and Add ignores samples past the end. A longer tone could therefore be cut off unless the catalogue changes too. I keep the envelope values and fit the pitch movement inside them.

The rise then takes 0.2 s, which leaves 0.11 s of full level for the settling. I don't want to pick a second unrelated number for the settling, because unrelated numbers are what caused the mismatch. Its time constant is derived instead: a quarter of the time between the peak and the start of the fade, which is 0.0275 s. After four time constants about 2% of the 700 Hz drop remains. Anyone who later adjusts the attack, the hold or the rise gets a settling that still fits, and a static_assert rejects a rise that reaches into the fade.

With these values the pitch before the wobble is about 592 Hz at 0.1 s, where the present formula gives about 409 Hz. It reaches 1400 Hz at 0.2 s, is about 814 Hz at 0.25 s, and is about 713 Hz when the fade starts at 0.31 s. The decay then carries a nearly steady resting note. The faster climb is audible, and it is the price of keeping the envelope unchanged.

The two pitch branches must still meet at the peak, since a jump in frequency there would be heard as a break in the glide. At t equal to the rise time, the exponential term is 1 and the second branch gives exactly the peak frequency, which is also what the first branch approaches. The phase is accumulated from the frequency, so the waveform stays continuous as well. The 30 Hz wobble multiplies the result as before, and the second harmonic still follows the same phase. I put the timings and the pitch curve in an unnamed namespace, because they belong to this one recipe and the signature of Teleport does not need to change.

A test should pin down that the pitch peaks before the fade and is close to 700 Hz when the fade begins. Measured on the finished sound, this needs some tolerance, because the wobble moves the frequency by up to 8% and the echo mentioned in the comment probably blurs the reading further. Any stored rendering of this sound would have to be generated again, and whether one is kept still has to be checked. Teleport leaves its generator parameter unnamed and draws no random numbers, so repeated runs should still give identical samples.

@@ -6,6 +6,32 @@
 #include "tools/sfxgen/recipes.h"
 
 namespace sfx {
+
+namespace {
+
+// Envelope of the teleport tone, in seconds: at full level until kTeleportFadeStart.
+constexpr double kTeleportAttack = 0.01;
+constexpr double kTeleportHold = 0.3;
+constexpr double kTeleportDecay = 0.08;
+constexpr double kTeleportFadeStart = kTeleportAttack + kTeleportHold;
+
+// Its pitch climbs for kTeleportRise seconds, then falls back. Four time constants of the fall fit
+// before the fade, which leaves about 2% of the drop by then.
+constexpr double kTeleportRise = 0.2;
+static_assert(kTeleportRise < kTeleportFadeStart, "the teleport tone must settle before it fades");
+constexpr double kTeleportSettle = (kTeleportFadeStart - kTeleportRise) / 4.0;
+
+constexpr double kTeleportLow = 250.0;
+constexpr double kTeleportPeak = 1400.0;
+constexpr double kTeleportRest = 700.0;
+
+// Frequency of the teleport tone at time t, without its wobble.
+double TeleportPitch(double t) {
+    if (t < kTeleportRise) return kTeleportLow * std::pow(kTeleportPeak / kTeleportLow, t / kTeleportRise);
+    return kTeleportRest + (kTeleportPeak - kTeleportRest) * std::exp(-(t - kTeleportRise) / kTeleportSettle);
+}
+
+} // namespace
 
 void Firing(Sound& s, dsp::Rng& rng, int) {
     AddNoiseSweep(s, rng, 0.0, Env{0.06, 0.1, 0.25}, 0.8, Filter::Band, 300.0, 1800.0, 0.9, 0.35);
@@ -44,12 +70,12 @@
 }
 
 void Teleport(Sound& s, dsp::Rng&, int) {
-    // A wobbling tone that rises and settles, repeated by a short echo.
+    // A wobbling tone that rises and settles before it fades, repeated by a short echo.
     double phase = 0.0;
-    const Env env{0.01, 0.3, 0.08};
+    const Env env{kTeleportAttack, kTeleportHold, kTeleportDecay};
     for (std::size_t i = 0; i < s.Length(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double f = t < 0.35 ? 250.0 * std::pow(1400.0 / 250.0, t / 0.35) : 700.0 + 700.0 * std::exp(-(t - 0.35) / 0.08);
+        double f = TeleportPitch(t);
         f *= 1.0 + 0.08 * std::sin(2.0 * dsp::kPi * 30.0 * t);
         phase += 2.0 * dsp::kPi * f / kRate;
         s.Add(i, 0.6 * env.At(t) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
